The DSPSim process tests that expect a refusal check only the answer: the exit code, the message, or the denied claim. A tool command that reports a refusal after it has already changed the cards passes, and so does a refused `claim` that costs the running engine its DSP. Make these tests also show that an image word survives each refused tool command, including the `init` refused while the cards are in use, and that a second claim is refused like the first. When a refused command fails its checks, the failure should identify the full command.

The refusal test runs each row of its table through `Kt::DSPSimTool`, compares the exit code with `c.mExit`, and looks for `c.mMessage` in the output. At its end it starts a lock holder, runs `init mix-rack-hub`, and expects exit code 1 and the text "in use". All of these checks look at what the tool says. None of them looks at the cards afterwards, so the test cannot tell a refusal from a change that is followed by an error report.

The gap matters most for the last step. Suppose `init` replaces the cards first, then notices the holder, prints "in use" and returns 1. Under the present lines both expectations pass, although the holder has lost its cards. The same applies to a table row: a meter command that stores its word and then returns 2 with the right message is accepted today.

The claim in the killed-owner test has the same weakness. The rival gets "allocate -1105" and the owner's name, and exits with 0. If handling that refused claim also released the DSP, the rival's output would be the same. Only a later claimant would notice, and no second claim is made while the engine is alive.

To observe the cards I want a value that replaced cards would not hold, in a place that a faulty refusal is likely to touch. I choose image word 9 of node 0, because the refused meter commands in the table aim at that word. A level of -92 dB is -1472 sixteenths, which is 0xA40 in 12 bits, and without a separate peak both halves of the word take it. The word therefore reads 0xA40A40, which is neither zero nor a likely result of a wrong meter write.

Comparing a complete dump before and after each command looks more thorough, but I decide against it. A complete dump probably also carries state that legitimately moves, such as log lines or a lock recovery, and the comparison would then fail for reasons unrelated to refusals. One marked word is narrower, but it is stable and its failure is easy to read. It does not show that every other field is unchanged, and I accept that limit.

The mark has to be proven before it is used. The test therefore asserts that the meter command succeeds and that the dump shows the value, and it stops there if either fails. Without that, a mistake in the setup would look like a fault in every refusal. The word is then read after each row rather than once after the loop, so the first failure points at the command that changed it. This costs one more short tool run per row, which I consider reasonable.

The failure text needs work for the same reason. Today the exit code check appends `c.mArgs[0]`, and the message check appends nothing. For a command with the arguments `inject`, `stall`, `on`, the present text adds only "inject", which does not identify the row. With `SCOPED_TRACE` over `testing::PrintToString(c.mArgs)`, a failure shows all three arguments. The trace also covers a dump that fails inside `Kt::DSPSimDump`, which a message appended to a single expectation would not.

The `init` case needs some care with order. The holder still owns the lock when `init` returns, and a dump probably has to take that lock itself, so reading the word at that point could block. I end the holder with `SIGKILL` first and expect `-SIGKILL` from `Wait`. That result also shows that the holder had not exited by itself, so it was really alive during the refused `init`. The dump afterwards may have to recover the lock and could mention it, so the word is matched with `HasSubstr` and not by comparing the complete output.

With the faulty `init` from above, the new lines give a different result. The fresh cards no longer hold 0xA40A40, and the last expectation fails although the exit code and the message are right. With a correct refusal the word still reads 0xA40A40 and the test passes. Killing the holder here should not disturb the image, because the word lives with the cards and not in the process that ended, though the recovery path is the part to watch when the test first runs.

For the claim, the simplest observation is to repeat it. Two rivals run one after the other, and both must see -1105 and the same owner. If the first refusal released the DSP, the second claim would no longer get that answer. Each rival is waited for before the next starts, so they do not compete with each other, and the pass number in the messages tells which one failed. The engine is killed only after both, so the takeover part of the test still begins with an owner that was running until then.

@@ -15,6 +15,18 @@
 using testing::HasSubstr;
 
 using Plt_DSPSimProcess = Kt::DSPSimToolTest;
+
+namespace
+{
+// An image word given a value of its own, to show that a refused command left the cards alone. It
+// is the word that the refused meter commands name, so one that writes before it refuses shows.
+const char* const kMarkedWord = "image 0 word 9 = 0xA40A40";
+
+std::string DumpMarkedWord()
+{
+    return Kt::DSPSimDump({"--node", "0", "--space", "0", "--word", "9"});
+}
+} // namespace
 
 TEST_F(Plt_DSPSimProcess, AnImagePacketOfOneProgramShowsInTheDumpOfAnother)
 {
@@ -51,11 +63,15 @@
     // DSPs or have its programs running.
     ASSERT_EQ("ready", Line(engine));
 
-    // While the owner runs, its DSPs are its own.
-    Kt::Child rival("kt_dsp_host", {"claim", "1"});
-    EXPECT_EQ("allocate -1105", Line(rival));
-    EXPECT_EQ("owner Mix Engine (one of several)", Line(rival));
-    EXPECT_EQ(0, rival.Wait());
+    // While the owner runs, its DSPs are its own. The second claim must be refused like the first:
+    // a refusal that took the DSP from its owner would show only to the next program that asks.
+    for (int i = 0; i < 2; ++i)
+    {
+        Kt::Child rival("kt_dsp_host", {"claim", "1"});
+        EXPECT_EQ("allocate -1105", Line(rival)) << i;
+        EXPECT_EQ("owner Mix Engine (one of several)", Line(rival)) << i;
+        EXPECT_EQ(0, rival.Wait()) << i;
+    }
 
     engine.Kill(SIGKILL);
     // SIGKILL cannot be caught, so the engine releases nothing on its way out. Waiting also reaps
@@ -141,6 +157,13 @@
 
 TEST_F(Plt_DSPSimProcess, TheToolRefusesWhatIsNotThere)
 {
+    // A refusal must also change nothing, so a word is marked before the first one. The level of
+    // -92 dB is -1472 sixteenths, or 0xA40 in 12 bits, and the peak takes the same value. Cards
+    // made afresh would not hold it.
+    ASSERT_EQ(0, Kt::DSPSimTool(
+                     {"inject", "--node", "0", "meter", "--word", "9", "--level", "-92"}));
+    ASSERT_THAT(DumpMarkedWord(), HasSubstr(kMarkedWord));
+
     // The exit code is 2 when the command line itself is wrong, and 1 when it is well formed but
     // names something the cards or the files do not have. The message is matched as a substring.
     struct Case
@@ -176,8 +199,12 @@
     for (const Case& c : kCases)
     {
         std::string output;
-        EXPECT_EQ(c.mExit, Kt::DSPSimTool(c.mArgs, &output)) << c.mArgs[0];
+        // Many rows share their first argument, so a failure names the whole command.
+        SCOPED_TRACE(testing::PrintToString(c.mArgs));
+        EXPECT_EQ(c.mExit, Kt::DSPSimTool(c.mArgs, &output));
         EXPECT_THAT(output, HasSubstr(c.mMessage));
+        // Read after every row, so that the command that changed the word is the one named.
+        EXPECT_THAT(DumpMarkedWord(), HasSubstr(kMarkedWord));
     }
     // Cards in use are not replaced under their program.
     Kt::Child holder("kt_dsp_host", {"lock"});
@@ -187,6 +214,13 @@
     std::string output;
     EXPECT_EQ(1, Kt::DSPSimTool({"init", "mix-rack-hub"}, &output));
     EXPECT_THAT(output, HasSubstr("in use"));
+    // The dump needs the lock too, so the holder has to end before the word can be read. That the
+    // signal ended it shows that it was still there while init ran.
+    holder.Kill(SIGKILL);
+    EXPECT_EQ(-SIGKILL, holder.Wait());
+    // The cards are still the marked ones. The dump may also tell of the lock it took over, so the
+    // word is looked for in its output.
+    EXPECT_THAT(DumpMarkedWord(), HasSubstr(kMarkedWord));
 }
 
 // A meter pair given in dB lands in the image as its two 12-bit fields of 1/16 dB, the clip flag
